When an event target strikes the ship, the targets' draw gives no sign of it. The lane's glow follows its usual goal whether the target struck or not, so a player who is hit cannot see which lane did it. For half a second after a strike, that target's lane should light up, at full brightness at the moment of the strike and then fading out. It should show even if the lane's glow is dark, and must not dim a brighter glow or disturb how the glow settles afterwards. Lanes without a recent strike should look as they do today.

In stdmode_targets_draw, each lane has a LaneGlow whose goal is cleared at the start and claimed again by the targets in the loop. A spring then moves value towards goal, and value goes straight to draw_lane_glow as the alpha. In the lines where the loop picks a target's glow slot, nothing looks at tg.scored, so a target that has hit the ship is treated like one that has not. The event targets' header gives a strike its own row, kTargetRowStruck, so the information is already in the pool and only the draw ignores it.

The simplest idea is to raise glow.goal for a struck target, but that works badly. The spring needs time to climb, so the light would arrive late and soft, when a hit should show at once. The raised goal would also leave its mark in value and speed, so the ordinary glow would behave differently after a strike. I prefer to keep the flash outside the spring: one brightness per lane, rebuilt on each call, and combined with gl.value only when the alpha is chosen.

For the combination I take the larger of the two rather than their sum. The flash never exceeds 1, so the maximum cannot push a normal glow past full brightness, and a glow that is already brighter than the fading flash keeps its own value. The glow has probably faded a good deal by the time of the strike, because its goal is tied to the approach, and the maximum handles that case too. The test that skips an alpha rounding to 0 out of 255 has to use the combined value; otherwise a dark lane would never show its flash.

The flash depends only on the time since the strike, (t - tg.scored.time) * step_s in seconds, and needs no stored state. It is the square of the fraction of the half second that is left, so it starts at 1, drops quickly and ends at 0 without a visible step. I measure it from the song position, since the stamp should be on that clock, and fall back to the visual position if the host has no song_position. Because it is a pure function of time, a paused song holds it still, and a position earlier than the stamp gives 0.

Take 8 steps per second and a target in lane 2 stamped as struck at step 40, with the lane's spring at 0. At step 41 the present code computes lround(0), which is below 1, and draws nothing for that lane. With the flash, 0.125 seconds have passed, three quarters of the time is left, and draw_lane_glow gets 0.5625. At step 42 it gets 0.25, and at step 44 the half second is over and the lane is dark again. If the spring stands at 0.8 at step 41, both versions draw 0.8.

A few edge cases need care. When the host gives no step rate, step_s is 0, and every struck target would seem to have struck this very moment, so its lane would stay lit for good; the flash therefore requires step_s above 0. Two struck targets can share a lane, so the lane keeps the brighter flash instead of the last one written. A lane number out of range already falls back to slot 0 for the glow, and the flash uses the same slot, which keeps both array accesses in bounds.

Nothing outside this function has to change. The host operation keeps its signature and the pool gains no field. What a host can notice is a higher alpha, or a call for a lane that would have been skipped, during the half second after a strike.

A test should stamp a target with kTargetRowStruck and record the alpha passed to draw_lane_glow at the strike, one step later and after half a second. It should also check that a target with kTargetRowPassed gives no flash, that a position before the stamp gives none, that a zero step rate gives none, and that value and speed in the pool match those of a run without the strike.

@@ -27,6 +27,7 @@
 constexpr f32 kDrawPi = 3.14159265f;
 constexpr u32 kDrawOptionHide = 6;
 constexpr f32 kDrawStrikeFade = 0.35f;
+constexpr f32 kDrawTargetFlash = 0.5f;  // seconds a lane stays lit after its target struck
 constexpr f32 kDrawGlowScale = 6.0f;
 constexpr f32 kDrawSquareScale = 2.3333333f;
 constexpr f32 kDrawTrailScale = 13.763333f;
@@ -89,6 +90,16 @@
 }
 
 f32 draw_life(const EmitterDef* d) { return emit_def_max_life(d); }
+
+// The brightness of a struck target's lane from the seconds since the strike: 1 at the strike, down
+// to 0 after kDrawTargetFlash. Before the strike, as after a rewind, it is 0.
+f32 draw_target_flash(f32 seconds) {
+  if (!(seconds >= 0.0f && seconds < kDrawTargetFlash)) return 0.0f;
+  // Squared, so that it drops fast at first and goes out without a visible step. At half the time
+  // it is 0.25.
+  const f32 left = 1.0f - seconds / kDrawTargetFlash;
+  return left * left;
+}
 
 // Returns false when no packet can be begun, and the effect is then simply not drawn. The window
 // must be set between begin and submit.
@@ -411,14 +422,23 @@
   if (g_ship_host.pass_state != nullptr) g_ship_host.pass_state(true);
   // A lane that no target claims below heads back to dark.
   for (LaneGlow& gl : pool->glow) gl.goal = 0.0f;
+  // The strike flash of each lane, rebuilt on every call and kept apart from the springs. It is timed
+  // from the song position, like the items' strike effects.
+  f32 strike_flash[kTargetLanes] = {};
+  const f32 t = g_ship_host.song_position != nullptr ? g_ship_host.song_position() : vis;
   // End of the live window counted from the target's time, plus a tenth of a second. The first
   // timing row at 8 steps per second gives 3 + 0.8 = 3.8 steps.
   const f32 g = tm.arm + tm.strike + tm.hold - tm.lead + 0.1f * k;
   for (i32 i = 0; i < pool->count; ++i) {
     const EventTarget& tg = pool->targets[i];
     const f32 a = vis - tg.time;
-    // A target whose lane is out of range uses slot 0, which keeps the index inside the array.
-    LaneGlow& glow = pool->glow[tg.lane >= 0 && tg.lane < static_cast<i32>(kTargetLanes) ? tg.lane : 0];
+    // A target whose lane is out of range uses slot 0, which keeps the index inside the arrays.
+    const u32 slot = tg.lane >= 0 && tg.lane < static_cast<i32>(kTargetLanes) ? static_cast<u32>(tg.lane) : 0u;
+    LaneGlow& glow = pool->glow[slot];
+    // Without a step rate the time since the strike isn't known, and the flash would never end. Of
+    // two strikes in one lane the brighter flash counts.
+    if (tg.scored.row == kTargetRowStruck && step_s > 0.0f)
+      strike_flash[slot] = std::fmax(strike_flash[slot], draw_target_flash((t - tg.scored.time) * step_s));
     if (a >= -tm.lead && a <= g) {
       // Rises from 0 to 1 over the lead: with a lead of 12, three steps before the target's time
       // gives 0.75.
@@ -499,9 +519,12 @@
     const f32 nv = (x + (gl.speed + kk * x) * dt) * e;
     gl.speed = (gl.speed - kk * (gl.speed + kk * x) * dt) * e;
     gl.value = gl.goal + nv;
-    // Skips a glow that would round to 0 out of 255.
-    if (std::lround(gl.value * 255.0f) >= 1 && g_ship_host.draw_lane_glow != nullptr)
-      g_ship_host.draw_lane_glow(player, l, gl.value);
+    // The flash shows where it is brighter than the glow. The spring doesn't see it, so the glow
+    // follows its goal as if there had been no strike.
+    const f32 alpha = std::fmax(gl.value, strike_flash[l]);
+    // Skips a lane whose light would round to 0 out of 255.
+    if (std::lround(alpha * 255.0f) >= 1 && g_ship_host.draw_lane_glow != nullptr)
+      g_ship_host.draw_lane_glow(player, l, alpha);
   }
   if (g_ship_host.pass_state != nullptr) g_ship_host.pass_state(false);
 }
